The database tests cover opening and sharing connections, saved queries, compaction, transactions and row stepping, but they leave out the calls that act on whole database files. Please cover backing up a database, replacing one file with another, renaming one over another, creating a filled file, and closing a file's connections. The tests should pin down which data ends up in the target, including writes still in the log, which handles are closed, and what a failed call leaves behind. A mistake in these calls could lose a user's music database without any test noticing.

The opening comment of these tests names what they cover: opening and sharing connections, saved queries, compaction, transactions and stepping through rows. Compaction is the one operation in that list that produces a whole database file. The database header also declares BackupDatabase, ReplaceDatabaseFile, RenameDatabaseOver, CreateDatabaseFile and CloseConnections, and each of them carries specific promises about what survives a success or a failure. Those promises matter more than most, because these functions overwrite or discard files that hold a user's data.

The risk is concrete. Suppose BackupDatabase copied only the main file and ignored the write-ahead log. The three songs have Plays of 1, 0 and 3, so their sum is 4. If the song Two is set to 77 through the open connection db, the sum becomes 81. A backup that missed the log would still report 4, and the present checks would not notice, because they exercise the log only through CompactDatabase. With the new case, the same mistake fails as 4 against an expected 81.

I want to judge the result by reading the target back, not by trusting the return value. The small helper playsIn opens a file with Sharing::Separate, reads the sum of Plays and returns it, or returns -1 when the file does not open or the query fails. The separate connection matters: a shared open could hand back a connection that some other handle already holds, and the check would then say little about the file on disk. The value -1 cannot be confused with any sum the cases expect.

Comparing bytes, as the compaction case does to show that its source is unchanged, would be the wrong tool for the new cases. A database copied through SQLite's backup need not be identical byte for byte to the main file of its source, especially while part of the data is still in the log. The promise is about content, so the sum of Plays is the honest measure, and it keeps the expected numbers easy to derive by hand.

The compaction case spells out the same directory listing twice, once for filesBefore and once for the comparison after the failed calls. I need that listing in two more cases, so I move it into a helper named filesIn and let the compaction case use it as well. The helper keeps the same filter, QDir::Files | QDir::Hidden. The Hidden flag is important because the header gives the working files names that start with a dot, so a plain listing could miss exactly the leftovers I am looking for.

For BackupDatabase I check both values of its replace argument on one target. The first backup gives 4. After Two is set to 77, a second call with replace set to false must fail, and the target must still give 4. With replace set to true the call must succeed, and the target must give 81. The order is useful, because the source and the target hold different data when the refusal happens, so an overwrite that wrongly returned false would show up too.

The same case holds a separate connection, reader, on the target while it is replaced. The header says that connections to an existing target are closed first, so reader.isOpen() must be false afterwards. The source is only read, and the header describes the backup as safe while other connections use it, so db must stay open. Checking both sides guards against a version that closes too little as well as one that closes too much.

A failed backup deserves its own case. I give BackupDatabase a text file and then a missing file as the source, both with replace set to true, since that is when an old backup is at stake. The target must still give 4, and the directory listing must be the same as before. If the old target were deleted before the new copy was complete, playsIn would return -1, and a forgotten working file would make the two listings differ.

ReplaceDatabaseFile and RenameDatabaseOver look similar but differ in what happens to the source, so I keep them in two cases. In both, a backup called other.mdb is opened separately and every song gets 9 plays, which makes its sum 27 while the file at path still gives 4. The write goes through a connection that is still open when the call starts, so it may well sit only in the log of other.mdb. After either call, path must give 27 and both handles must report that they are closed.

The difference shows in the source afterwards. After a replacement, other.mdb must still exist and also give 27, because the call copies it. After a rename it must be gone. Each case then makes one more call with a source that does not exist: gone.mdb for the replacement, and the already renamed other.mdb for the rename. That call must fail and leave path at 27, so a missing source cannot cost the target its data.

For CreateDatabaseFile the promise is that a new file is whole or absent. The failing fill function first creates the table Lists and inserts a row, and only then writes to a table that does not exist. Failing late is deliberate, because a file with real content has to disappear again. The listing must equal the earlier one, and the reason must be in error. A second call with the same name and a fill function that succeeds must then work and store exactly one row, which also shows that the failure left nothing in the way.

CloseConnections returns a count, so the setup has to make that count certain. I close the fixture's db first, because whether a connection made by Database::create is shared with later opens is not something the case should depend on. Then two shared handles use one connection and a separate handle has a second one, so the expected result is 2, not 3. The sharing case just above already establishes that two shared opens give equal handles and that a separate open gives a different one.

Closing also has to reach the right objects and no others. A recordset opened on one of the shared handles must be closed together with its connection, while a database on another file must stay open. Finally, playsIn must still read 4 from the closed file, since closing is only a preparation for replacing or copying a file and must not make it unusable.

The opening comment needs a matching update. It says that most cases work through db, which is no longer a fair summary once several cases close that connection or watch it being closed for them. I limit that statement to the cases on queries and rows and describe how the results of the file operations are checked. None of the existing expectations changes: the compaction case still compares the same two listings, only through the shared helper.

@@ -1,9 +1,11 @@
 /*
- * Covers the database layer on a three-song SQLite file: opening and sharing connections, saved
- * queries, compaction, transactions and stepping through rows. The songs have Plays of 1, 0 and 3,
- * and the expected counts and sums follow from these. Most cases work through db, the connection
- * the fixture holds open; compaction is tried both with db closed, to compare bytes, and with it
- * open, to include the log.
+ * Covers the database layer on a three-song SQLite file: opening, sharing and closing connections,
+ * saved queries, compaction, backing up, replacing, renaming and creating whole files, transactions
+ * and stepping through rows. The songs have Plays of 1, 0 and 3, and the expected counts and sums
+ * follow from these. The cases on queries and rows work through db, the connection the fixture
+ * holds open. Compaction is tried both with db closed, to compare bytes, and with it open, to
+ * include the log; the other calls on whole files are judged by reading the result back through a
+ * connection of its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+// Hidden files count too: the engine's working files have names that start with a dot.
+QStringList filesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+// The sum of Plays in the file at path, read through a connection of its own so that no handle
+// already open can answer for the file; -1 when it does not open or the query fails.
+long long playsIn(const QString& path) {
+    Database d = Database::open(path, nullptr, Database::Sharing::Separate);
+    if (!d.isOpen()) return -1;
+    const auto sum = d.scalar("SELECT sum(Plays) FROM Songs");
+    return sum ? sum->toInt() : -1;
 }
 }  // namespace
 
@@ -60,6 +74,27 @@
     ASSERT_TRUE(a.isOpen() && b.isOpen() && c.isOpen());
     EXPECT_EQ(a.handle(), b.handle());
     EXPECT_NE(a.handle(), c.handle());
+}
+
+TEST_F(DatabaseTest, ClosingAFilesConnectionsReachesItsHandlesAndRecordsets) {
+    // Closed first, so that the count below depends only on the handles opened here.
+    db.close();
+    Database a = Database::open(path);
+    Database b = Database::open(path);
+    Database c = Database::open(path, nullptr, Database::Sharing::Separate);
+    Database other = Database::create(dir.filePath("other.mdb"));
+    ASSERT_TRUE(a.isOpen() && b.isOpen() && c.isOpen() && other.isOpen());
+    Recordset rs;
+    ASSERT_TRUE(rs.open(a, "Songs"));
+    // a and b share one connection, c has the second.
+    EXPECT_EQ(CloseConnections(path), 2);
+    EXPECT_FALSE(a.isOpen());
+    EXPECT_FALSE(b.isOpen());
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_FALSE(rs.isOpen());
+    EXPECT_TRUE(other.isOpen());
+    // The file itself can be opened again.
+    EXPECT_EQ(playsIn(path), 4);
 }
 
 TEST_F(DatabaseTest, CreateQueryDefFailsForAnExistingNameInAnyCase) {
@@ -151,12 +186,12 @@
     writeFile(damaged, bytes);
     // Taken after damaged.mdb is written, so that file is in both listings and a difference can
     // only be something the failed compactions left.
-    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList filesBefore = filesIn(dir);
     EXPECT_FALSE(CompactDatabase(damaged, dir.filePath("out.mdb"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(CompactDatabase(dir.filePath("gone.mdb"), dir.filePath("out.mdb"), &error));
     EXPECT_FALSE(QFile::exists(dir.filePath("out.mdb")));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
+    EXPECT_EQ(filesIn(dir), filesBefore);
 }
 
 TEST_F(DatabaseTest, CompactionCopiesWhatIsStillInTheWriteAheadLog) {
@@ -166,6 +201,72 @@
     ASSERT_TRUE(CompactDatabase(path, dir.filePath("djbk.mdb"), &error)) << error.toStdString();
     Database copy = Database::open(dir.filePath("djbk.mdb"), &error, Database::Sharing::Separate);
     EXPECT_EQ(copy.scalar("SELECT Plays FROM Songs WHERE Title = 'Two'")->toInt(), 77);
+}
+
+TEST_F(DatabaseTest, BackupReplacesAnExistingTargetOnlyWhenAsked) {
+    const QString target = dir.filePath("backup.mdb");
+    QString error;
+    ASSERT_TRUE(BackupDatabase(path, target, false, &error)) << error.toStdString();
+    EXPECT_EQ(playsIn(target), 4);
+
+    // From here on source and target differ, so a wrong overwrite shows in the sum.
+    ASSERT_TRUE(db.executeNative("UPDATE Songs SET Plays = 77 WHERE Title = 'Two'"));
+    EXPECT_FALSE(BackupDatabase(path, target, false, &error));
+    EXPECT_EQ(playsIn(target), 4);
+
+    Database reader = Database::open(target, &error, Database::Sharing::Separate);
+    ASSERT_TRUE(reader.isOpen()) << error.toStdString();
+    ASSERT_TRUE(BackupDatabase(path, target, true, &error)) << error.toStdString();
+    // Only the replaced file loses its connections. The new sum is 1 + 77 + 3 = 81.
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_EQ(playsIn(target), 81);
+}
+
+TEST_F(DatabaseTest, AFailedBackupKeepsTheOldTargetAndLeavesNoOtherFile) {
+    const QString target = dir.filePath("backup.mdb");
+    const QString text = dir.filePath("text.mdb");
+    ASSERT_TRUE(BackupDatabase(path, target, false));
+    writeFile(text, QByteArray("plain text and no database ").repeated(40));
+    const QStringList filesBefore = filesIn(dir);
+    EXPECT_FALSE(BackupDatabase(text, target, true));
+    EXPECT_FALSE(BackupDatabase(dir.filePath("gone.mdb"), target, true));
+    EXPECT_EQ(filesIn(dir), filesBefore);
+    EXPECT_EQ(playsIn(target), 4);
+}
+
+TEST_F(DatabaseTest, ReplacingAFileCopiesTheSourceWithItsLatestWrites) {
+    const QString other = dir.filePath("other.mdb");
+    QString error;
+    ASSERT_TRUE(BackupDatabase(path, other, false, &error)) << error.toStdString();
+    Database source = Database::open(other, &error, Database::Sharing::Separate);
+    ASSERT_TRUE(source.executeNative("UPDATE Songs SET Plays = 9"));
+    ASSERT_TRUE(ReplaceDatabaseFile(other, path, &error)) << error.toStdString();
+    EXPECT_FALSE(source.isOpen());
+    EXPECT_FALSE(db.isOpen());
+    // 3 times 9 in both files: the source is copied, not moved.
+    EXPECT_EQ(playsIn(path), 27);
+    EXPECT_EQ(playsIn(other), 27);
+
+    EXPECT_FALSE(ReplaceDatabaseFile(dir.filePath("gone.mdb"), path, &error));
+    EXPECT_EQ(playsIn(path), 27);
+}
+
+TEST_F(DatabaseTest, RenamingOverAFileMovesTheSourceWithItsLatestWrites) {
+    const QString other = dir.filePath("other.mdb");
+    QString error;
+    ASSERT_TRUE(BackupDatabase(path, other, false, &error)) << error.toStdString();
+    Database source = Database::open(other, &error, Database::Sharing::Separate);
+    ASSERT_TRUE(source.executeNative("UPDATE Songs SET Plays = 9"));
+    ASSERT_TRUE(RenameDatabaseOver(other, path, &error)) << error.toStdString();
+    EXPECT_FALSE(source.isOpen());
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_EQ(playsIn(path), 27);
+
+    // The source is gone now, so the same call fails and must not cost the target its data.
+    EXPECT_FALSE(RenameDatabaseOver(other, path, &error));
+    EXPECT_EQ(playsIn(path), 27);
 }
 
 TEST_F(DatabaseTest, TransactionRollsBackUnlessCommitted) {
@@ -185,6 +286,29 @@
     EXPECT_EQ(db.scalar("SELECT sum(Plays) FROM Songs")->toInt(), 27);
 }
 
+TEST_F(DatabaseTest, ANewFileIsWholeOrAbsent) {
+    const QString fresh = dir.filePath("fresh.mdb");
+    const auto fill = [](Database& d) {
+        return d.executeNative("CREATE TABLE Lists (Name TEXT)") &&
+               d.executeNative("INSERT INTO Lists (Name) VALUES (?1)", {Value("Evening")});
+    };
+    // Fails only at its last step, when the file already has a table and a row.
+    const auto failLate = [&fill](Database& d) {
+        return fill(d) && d.executeNative("INSERT INTO Nowhere VALUES (1)");
+    };
+    const QStringList filesBefore = filesIn(dir);
+    QString error;
+    EXPECT_FALSE(CreateDatabaseFile(fresh, failLate, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(filesIn(dir), filesBefore);
+
+    // The failure has left nothing in the way of the same name.
+    ASSERT_TRUE(CreateDatabaseFile(fresh, fill, &error)) << error.toStdString();
+    Database made = Database::open(fresh, &error, Database::Sharing::Separate);
+    ASSERT_TRUE(made.isOpen()) << error.toStdString();
+    EXPECT_EQ(made.scalar("SELECT count(*) FROM Lists")->toInt(), 1);
+}
+
 TEST_F(DatabaseTest, QueryRowsReadOneRowPerStepUntilTheLastAndNameAFailure) {
     QueryRows rows;
     // The value 1 is bound to ?1, which leaves out Two with its 0 plays.
